The DNS backup tests check that a damaged file set aside keeps its bytes, but not which of its records can still be read back. Cover that an intact record survives beside a cut-off one, because set-aside files are the last copy of those settings.

The set-aside test stops at the bytes: it expects two files in `aside` and compares each one with `damaged`. That shows nothing is lost on disk, but not that the content is of any use afterwards. `LoadSetAsideDnsRecords` is declared to return the records that the set-aside files still hold whole, and these files are the last copy of the settings of adapters whose backup was damaged. A regression that returned a half-read record, or dropped an intact one because its file was damaged, would pass the byte comparison unnoticed.

I want to pin this at two levels. The parser reports `damaged` for the file and `whole` per record, so a parser test can show that one file has both a usable and an unusable record. A second test then sends the same bytes through `SetDnsBackupFileAside` and reads them back. With both, a failure shows whether the flag or the recovery is wrong.

The input declares two records. Ethernet has all its lines, including the server 192.168.1.1, while Wi-Fi ends after the index 12 and the DHCP flag 1. I expect `damaged` to be true, two parsed records, `whole[0]` true and `whole[1]` false. Once the file is set aside, exactly one record should come back, with the name Ethernet, DHCP enabled and its one server. The other case belongs in the existing test: its two copies hold a single record that is cut short, so the recovery should return an empty list even though both files are present.

I compare the name, the DHCP flag and the servers instead of the whole struct, because these decide how the adapter's IPv4 DNS is restored, and the declaration does not say whether a field such as `kept` is changed on the way. I also leave out the newest-first order: the aside names carry a time in whole seconds, so two files made in quick succession would give a fragile test. The production code needs no change.

@@ -214,6 +214,16 @@
       {"R\xC3\xA9seau", false},  // a localised name with an accented letter
   };
   for (const Case& c : cases) EXPECT_EQ(IsRestorableAdapterName(c.name), c.ok) << c.name;
+}
+
+// Damage to one record does not spoil the ones read before it.
+TEST(DnsBackupFormat, WholeIsToldPerRecord) {
+  // Ethernet reads as written; the text ends inside the numbers of Wi-Fi.
+  DnsBackupParse p = ParseDnsBackup("v1\n2\nEthernet\n7\n1\n1\n25\n1\n1\n192.168.1.1\nWi-Fi\n12\n1\n");
+  EXPECT_TRUE(p.damaged);
+  ASSERT_EQ(p.records.size(), 2u);
+  EXPECT_TRUE(p.whole[0]);
+  EXPECT_FALSE(p.whole[1]);
 }
 
 // What the reader keeps of well-formed and damaged files.
@@ -358,6 +368,20 @@
   std::vector<fs::path> aside = AsideFiles();
   ASSERT_EQ(aside.size(), 2u);
   for (const auto& p : aside) EXPECT_EQ(mt::ReadFileBytes(p), damaged);
+  // The one record of each copy is cut short, so neither gives a record back.
+  EXPECT_TRUE(LoadSetAsideDnsRecords().empty());
+}
+
+// A damaged file that was set aside still gives back the record it holds whole.
+TEST_F(DnsBackupFile, SetAsideFileGivesBackItsWholeRecord) {
+  ASSERT_TRUE(EnsureBackupFolder());
+  mt::WriteFileBytes(GetDnsBackupPath(), "v1\n2\nEthernet\n7\n1\n1\n25\n1\n1\n192.168.1.1\nWi-Fi\n12\n1\n");
+  SetDnsBackupFileAside();
+  std::vector<AdapterDnsBackup> records = LoadSetAsideDnsRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "Ethernet");
+  EXPECT_TRUE(records[0].dhcpEnabled);
+  EXPECT_EQ(records[0].servers, std::vector<std::string>{"192.168.1.1"});
 }
 
 // A file planted under the temporary name, held open by its planter, never
